TRIM accepts only a single string expression, so the standard SQL spellings TRIM(LEADING FROM x), TRIM(TRAILING FROM x) and TRIM(BOTH FROM x) fail with a syntax error. People who bring statements from other databases have to rewrite them as LTRIM, RTRIM or plain TRIM by hand. Please accept these three forms, with the words in any letter case, and give them the same results as LTRIM(x), RTRIM(x) and TRIM(x). Plain TRIM(x) must keep working as it does today, and so must TRIM over a column that happens to be called Leading, Trailing or Both.

TRIM currently shares ParseOneArgumentStringFunction with UPPER, LOWER, LTRIM and RTRIM. That parser remembers the function's word, steps over it and the opening parenthesis, and asks ParseStringExpression for one argument. It then insists on a closing parenthesis. Nothing between the parenthesis and the argument looks for a word that names the end to trim, and that is the whole cause of the gap.

Take TRIM(LEADING FROM City). Today ParseStringExpression starts at LEADING, which it probably reads as a field reference. The current token is then FROM, which is not tktRightParenthesis, so RaiseExpected raises 30091 with the text "Token ')' expected, but 'FROM' found" and the position. Even if the rule took nothing at LEADING, the same check would fail one token earlier. The form is therefore always an error at present, which means that giving it a meaning cannot change a statement that works.

The evaluation side needs nothing new. The node already has ekTrim, ekLTrim and ekRTrim, which remove characters up to code 32 at both ends, at the start or at the end. LEADING is exactly ekLTrim, TRAILING is ekRTrim and BOTH is ekTrim. So this is purely a matter of syntax: the parser picks one of three existing kinds and builds the same one-operand node as before.

The difficult part is recognising the three words. The obvious tool is IsKeyword with KeywordId, as OneArgumentKind uses for its words. I do not want to rely on it, because I have not confirmed that LEADING, TRAILING and BOTH are in SQLKeywords. Reserving them would also be the wrong direction, since a reserved word would probably stop naming a column. Comparing the token's text avoids both problems and keeps the change within the string functions.

Comparing text means handling letter case myself, because TToken::Text holds the characters of the token and I should not assume they are capitals. A small comparison that folds only the ASCII letters is enough, since the three words are plain ASCII. It also avoids any dependence on the locale, which toupper would bring in. The std::equal overload with four iterators compares lengths as well, so LEAD does not match LEADING.

A word alone is not sufficient evidence. TRIM(Leading), where Leading is a column, is valid today and has to stay so. What settles the question is the next token: LEADING directly followed by FROM can only be the new form, because no string expression continues with FROM there. So the parser looks one token ahead: it notes Position, skips the word, and tests for the keyword FROM. If FROM is there, it is skipped too and the kind is known. If it is not, Restore returns to the word.

With TRIM(Leading) the new path matches the word, skips to the closing parenthesis, sees that it is not FROM, and restores. ParseStringExpression then starts at Leading exactly as it does now, and the kind is ekTrim. The same holds for TRIM(Both || City), where the token after Both is the || operator. The look-ahead runs no grammar rule, only Skip and Restore, so it cannot leave a remembered failure behind in the parser's backtracking.

The kind of token matters as well. A quoted 'LEADING' is a text and a bracketed [LEADING] is an explicitly written name, and TToken::Text drops the quotes of quoted kinds. If I compared text alone, TRIM('LEADING' FROM City) would be accepted as though the word were bare. I therefore consider only tktString and tktReservedWord. The second kind is included so that the syntax does not depend on whether the lexer's word list happens to contain one of the three words.

For the structure, I prefer to give TRIM its own parser over a test for TRIM inside the shared one. The other four functions have no such form, and a branch on the word there would obscure how simple they are. The part that both need is the tail: the argument, the closing parenthesis and the two errors. I move that tail into one helper that takes the word and the kind, so that the order of the checks exists only once.

That order is deliberate. The closing parenthesis is tested before the missing argument, so UPPER(NULL) complains about the ')' and UPPER() names the token after the call. By using the same tail, TRIM(NULL) and TRIM() keep codes 30091 and 30092. The new forms inherit the same behaviour: TRIM(LEADING FROM NULL) raises 30091, and TRIM(LEADING FROM) raises 30092. Error 30092 names TRIM and not LTRIM, because the word passed on is the one read from the statement.

Once TRIM has its own parser, the case for it in OneArgumentKind is dead, and the comment that speaks of five words becomes false. I remove the case and correct the comment to four, with a remark on where TRIM's kind comes from. The warning about the default stays valid: another word sent to that parser without its own case would still act as RTRIM. The table row for TRIM has to point to the new parser while keeping its place, fpStringFunction, so the grammar still finds the function where it did.

I considered accepting a trim character too, as in TRIM(LEADING 'x' FROM City). The node has no operand for it and always removes everything up to code 32, so accepting the text would mean ignoring part of it. That is worse than refusing it. With my look-ahead, the token after LEADING is then a quoted string and not FROM, so the parser restores and the statement fails as it does today. The header comment states exactly which forms are taken.

There is one effect to be aware of. A node built from TRIM(LEADING FROM City) has kind ekLTrim, so anything that later prints a node kind through OperatorText probably says LTRIM. I consider that acceptable, since the two calls are the same operation, and POS and POSITION are likewise two spellings of one function. TRIM's error 30092, raised while parsing, still uses the statement's own word.

A test should evaluate the three forms on a text with blanks at both ends. For '  ab  ', TRIM(LEADING FROM ...) must give 'ab  ', TRIM(TRAILING FROM ...) must give '  ab', and TRIM(BOTH FROM ...) must give 'ab'. One of them should be written in lower or mixed case. A second group should pin down what must not move: TRIM over columns named Leading, Trailing and Both, TRIM('LEADING' FROM City) still raising 30091, and the codes for TRIM(NULL) and TRIM(). LTRIM, RTRIM, UPPER and LOWER deserve one check each, because their parser now ends in the shared tail.

@@ -1,7 +1,16 @@
 // The syntax of the string functions: UPPER, LOWER, TRIM, LTRIM, RTRIM,
 // LENGTH, POS (also POSITION) and SUBSTRING. See function_syntax.h and
 // string_function_node.h.
+//
+// TRIM also takes the forms of standard SQL that name the end to trim:
+//   TRIM(LEADING FROM text)   the same as LTRIM(text)
+//   TRIM(TRAILING FROM text)  the same as RTRIM(text)
+//   TRIM(BOTH FROM text)      the same as TRIM(text)
+// The three words have this meaning only directly before FROM, so a column
+// may bear one of them as its name: TRIM(Leading) trims that column.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/parse/function_syntax_p.h"
 #include "engine/sql/parse/keywords.h"
@@ -10,22 +19,60 @@
 namespace vsx {
 namespace {
 
-// Serves the five words that the table below gives to ParseOneArgumentStringFunction, so RTRIM is
+// Serves the four words that the table below gives to ParseOneArgumentStringFunction, so RTRIM is
 // what remains for the default. Another word given to that parser needs its own case, or it would
-// silently act as RTRIM.
+// silently act as RTRIM. TRIM is not among them: ParseTrim finds the kind in the call itself.
 std::uint8_t OneArgumentKind(std::uint16_t keywordId) noexcept {
   switch (keywordId) {
     case KeywordId("UPPER"):
       return ekUpper;
     case KeywordId("LOWER"):
       return ekLower;
-    case KeywordId("TRIM"):
-      return ekTrim;
     case KeywordId("LTRIM"):
       return ekLTrim;
     default:
       return ekRTrim;
   }
+}
+
+// The words that name the end to trim in TRIM(word FROM text), each with the node kind that trims
+// that end. They are compared as text and not through KeywordId, so they need not be reserved.
+struct TVSXTrimSpecification {
+  std::string_view Word;
+  std::uint8_t Kind;
+};
+constexpr TVSXTrimSpecification kTrimSpecifications[] = {
+    {"LEADING", ekLTrim},
+    {"TRAILING", ekRTrim},
+    {"BOTH", ekTrim},
+};
+
+// Compares without regard to the case of ASCII letters in text; word is given in capitals.
+bool IsWord(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+    const bool isLower = left >= 'a' && left <= 'z';
+    return (isLower ? static_cast<char>(left - 'a' + 'A') : left) == right;
+  });
+}
+
+// Skips LEADING FROM, TRAILING FROM or BOTH FROM at the current token and returns the kind it
+// stands for. Anything else gives ekTrim with nothing consumed.
+std::uint8_t ParseTrimSpecification(TVSXExpressionParser& parser) {
+  // A quoted text or a bracketed name with the same characters is never a specification.
+  if (!parser.IsKind(tktString) && !parser.IsKind(tktReservedWord)) return ekTrim;
+  for (const TVSXTrimSpecification& specification : kTrimSpecifications) {
+    if (!IsWord(parser.Token().Text, specification.Word)) continue;
+    const std::int32_t position = parser.Position();
+    parser.Skip();
+    if (parser.IsKeyword(KeywordId("FROM"))) {
+      parser.Skip();
+      return specification.Kind;
+    }
+    // Without FROM the word belongs to the argument, as a column name for example.
+    parser.Restore(position);
+    break;
+  }
+  return ekTrim;
 }
 
 // Takes ownership of the operands and adds them in argument order, which the node later reads by
@@ -40,20 +87,36 @@
   return node;
 }
 
-// F ( string expression ): the closing parenthesis is checked before the
+// The rest of a one-argument call, string expression ), for the function
+// that word names in errors: the closing parenthesis is checked before the
 // argument, so UPPER(NULL) reports the missing ')' (the word NULL is no
 // string expression) and UPPER() names the token after it.
+TVSXExprNodePtr ParseArgumentAndClose(TVSXExpressionParser& parser, std::uint16_t word, std::uint8_t kind) {
+  TVSXExprNodePtr argument = parser.ParseStringExpression();
+  if (!parser.IsKind(tktRightParenthesis)) parser.RaiseExpected(30091, ")");
+  parser.Skip();
+  if (!argument) RaiseStringArgumentExpected(parser, 30092, SQLKeywords[word]);
+  return StringFunction(kind, std::move(argument));
+}
+
+// F ( string expression ).
 TVSXExprNodePtr ParseOneArgumentStringFunction(TVSXExpressionParser& parser) {
   // Read before Skip moves on to the next token; the word is needed later for both the error text
   // and the node kind.
   const std::uint16_t word = parser.Token().KeywordId;
   parser.Skip();
   parser.ExpectAndSkip(tktLeftParenthesis, 30090, "(");
-  TVSXExprNodePtr argument = parser.ParseStringExpression();
-  if (!parser.IsKind(tktRightParenthesis)) parser.RaiseExpected(30091, ")");
-  parser.Skip();
-  if (!argument) RaiseStringArgumentExpected(parser, 30092, SQLKeywords[word]);
-  return StringFunction(OneArgumentKind(word), std::move(argument));
+  return ParseArgumentAndClose(parser, word, OneArgumentKind(word));
+}
+
+// TRIM ( [ LEADING FROM | TRAILING FROM | BOTH FROM ] string expression ).
+TVSXExprNodePtr ParseTrim(TVSXExpressionParser& parser) {
+  // Errors name TRIM whichever end is asked for, because that is the word in the statement.
+  const std::uint16_t word = parser.Token().KeywordId;
+  parser.Skip();
+  parser.ExpectAndSkip(tktLeftParenthesis, 30090, "(");
+  const std::uint8_t kind = ParseTrimSpecification(parser);
+  return ParseArgumentAndClose(parser, word, kind);
 }
 
 // LENGTH ( string expression ).
@@ -120,7 +183,7 @@
 constexpr TVSXFunctionSyntax kStringFunctions[] = {
     {KeywordId("UPPER"), fpStringFunction, &ParseOneArgumentStringFunction},
     {KeywordId("LOWER"), fpStringFunction, &ParseOneArgumentStringFunction},
-    {KeywordId("TRIM"), fpStringFunction, &ParseOneArgumentStringFunction},
+    {KeywordId("TRIM"), fpStringFunction, &ParseTrim},
     {KeywordId("LTRIM"), fpStringFunction, &ParseOneArgumentStringFunction},
     {KeywordId("RTRIM"), fpStringFunction, &ParseOneArgumentStringFunction},
     {KeywordId("SUBSTRING"), fpStringFunction, &ParseSubstring},
